The report benchmark always measures both the report runner and the xlsx export, three rounds each. Someone working on the export has to sit through filling 1 000 000 part lines that the export never reads, and nobody can ask for a quick single round or a steadier longer series.

Let the environment choose: VELMORA_BENCH_PART=runner or xlsx measures that part alone, and VELMORA_BENCH_ROUNDS sets the rounds of each part. With neither set, the measurements and printed results stay as they are. An unknown part or an unusable round count must be refused with a message before the database is touched.

The entry point is one straight run today. It opens the admin connection, makes it the main connection, prints that it fills 1 000 000 work-order part lines, runs that script, measures the runner, and then goes on to the xlsx part. Both round loops are written as `round < 3`. The only `if` between the fill and the final `return 0` is the check for a failed export, so every run pays for everything.

The two parts do not need each other. The xlsx part sets `kExportSql` on its own dataset, and that statement ends in `FROM generate_series(0, 99999) g`, so it takes its rows from the server's generator and not from the filled table. The million-line insert is therefore pure waiting time for anyone who only works on the export. The opposite case is weaker but real: someone tuning the runner has no use for the xlsx rounds that follow.

The fixed count of three is the second limit. While trying an idea, one round is enough to see whether a ratio moved a lot. For a figure to rely on, more than three rounds may be wanted on a noisy machine, because both parts report the best round. Changing the literal in two loops and rebuilding is an awkward way to get either.

I read the choice from environment variables rather than from the command line. The arguments go to `VelmoraApplication app(argc, argv)`, and the entry point is a macro from the test registry, so something else may well put its own words into `argv`; I would have to check that before refusing unknown arguments. The header comment already says that the run's environment comes from the bench script, and the test database is configured through `VELMORA_` variables too. Two more variables of that kind fit the existing practice and leave the command line alone.

For the structure, I turn each part into a function in the anonymous namespace, `benchRunner` and `benchXlsx`, both taking the connection and the number of rounds. The obvious alternative is to wrap each part in an `if` inside the entry point, but that indents both bodies one level deeper for no gain. The bodies already stand at function indentation, so they can stay as they are once the set-up moves below them. The fill belongs at the top of `benchRunner`, since the runner's part is the one that needs the lines, and so leaving out that part leaves out the fill as well.

The set-up remains shared: the offscreen platform, the application, the scripted UI, the connection and `SetMainConnection(&c)` happen once, whichever part runs. I keep the main connection set for the xlsx part alone too, because its dataset is run through the report runner just as the first part's is, and I do not want a part on its own to work in a different setting from the full run. The order also stays the same, runner first and xlsx second, when both are chosen.

`readPlan` checks the values before anything else happens. Take `VELMORA_BENCH_PART=xslx`, a simple slip. If an unknown name simply meant both parts, the user would wait through the fill without knowing why; if it meant neither, the program would end with success having measured nothing. So the function writes the accepted names and the given value to stderr, and the entry point returns 2 before it creates the application or opens the connection. An empty variable counts as unset, which helps scripts that pass a variable through without a value.

The round count needs the same care, because zero is not harmless. The runner's part takes `*std::min_element(bare.begin(), bare.end())`, which with an empty vector dereferences the end iterator. The xlsx part would keep its starting values of `1e9` for both times and print a ratio of 1, which looks like a perfect result. So `0`, a negative number and text such as `five` are all refused: `toInt` has to succeed and the number has to be at least 1. The default of three lives in `BenchPlan`, and both loops compare against the `rounds` they are given.

Two examples show the difference. With `VELMORA_BENCH_PART=xlsx` and `VELMORA_BENCH_ROUNDS=1`, the present program ignores both variables, fills the table, and runs three rounds of each part. The new one opens the connection, prints `rounds: 1`, and goes straight to a single xlsx round. With `VELMORA_BENCH_ROUNDS=0`, the present program again runs three rounds, while the new one names the variable and the value `0` on stderr and returns 2.

The `rounds:` line is printed when the count differs from the default. A best of one round is not comparable with a best of three, so a saved output should carry that fact. With the default count the line does not appear, so whatever reads the output of an ordinary run finds the same lines as before.

The exit code needs one decision. `benchXlsx` returns an `int`, so that a failed export can end the program with 1, which is probably what its loop already relies on, and the entry point passes that value on. A small consequence is that `SetMainConnection(nullptr)` now runs on that path too, since the entry point finishes in one place. That is the better order, because the dataset and the temporary folder of the xlsx part are gone by then. The ratios remain information set beside their targets; I do not make a missed target a failure, because that is a separate question.

There is no separate test for a benchmark program, so the things to pin down are checked by running it: without the variables both parts run with three rounds each; with `runner` no xlsx figures appear; with `xlsx` the filling message does not appear; and a misspelled part or a round count of 0 ends with code 2. The header comment has to change as well, because its promise of three rounds becomes a default, and it is the natural place for someone to learn the two variable names.

@@ -3,7 +3,10 @@
 // against a bare libpq fetch of the same statement, with the memory the rows take per row
 // (target: at most 2x). (2) A report result of 100 000 rows x 20 columns written as xlsx by
 // the dataset export against the bare libxlsxwriter loop of the grid-export benchmark, on the
-// same values (target: at most 1.3x). The best of three rounds each, rounds interleaved.
+// same values (target: at most 1.3x). The best of three rounds each, rounds interleaved;
+// VELMORA_BENCH_ROUNDS gives another number of rounds. VELMORA_BENCH_PART=runner measures
+// (1) alone, without the xlsx files, VELMORA_BENCH_PART=xlsx (2) alone, without filling the
+// part lines. Any other value of the two ends the program with exit code 2.
 // Runs on the test database of a test run (tests/bench/run-benches.sh gives the environment).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
@@ -17,6 +20,7 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_db.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,16 +40,34 @@
     "'Şube ' || (g % 977) || ' İşlem 17' AS K17, DATE '2026-01-01' + (g % 3650) AS K18, 'K' || (g % 31) AS K19 "
     "FROM generate_series(0, 99999) g";
 
-}   // namespace
+// What a run measures: the parts, and the rounds of each.
+struct BenchPlan {
+    bool runner = true, xlsx = true;
+    int rounds = 3;
+};
 
-VELMORA_TEST_ENTRY_POINT
+// Reads the plan from the environment (an empty variable counts as unset); false, with the
+// reason on stderr, when a value cannot be used.
+bool readPlan(BenchPlan &plan)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    VelmoraApplication app(argc, argv);
-    ScriptedUiScope ui;
-    PgConnection &c = DM1().Database1();
-    c.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
-    SetMainConnection(&c);
+    const QByteArray part = qgetenv("VELMORA_BENCH_PART"), rounds = qgetenv("VELMORA_BENCH_ROUNDS");
+    if (!part.isEmpty() && part != "runner" && part != "xlsx") {
+        std::fprintf(stderr, "VELMORA_BENCH_PART must be runner or xlsx, not \"%s\"\n", part.constData());
+        return false;
+    }
+    plan.runner = part != "xlsx";
+    plan.xlsx = part != "runner";
+    if (rounds.isEmpty()) return true;
+    bool ok = false;
+    plan.rounds = rounds.toInt(&ok);
+    if (ok && plan.rounds >= 1) return true;
+    std::fprintf(stderr, "VELMORA_BENCH_ROUNDS must be a whole number from 1, not \"%s\"\n", rounds.constData());
+    return false;
+}
+
+// Part (1), with the part lines it reads.
+void benchRunner(PgConnection &c, int rounds)
+{
     std::printf("filling 1 000 000 work-order part lines...\n");
     std::fflush(stdout);
     c.execScript(QStringLiteral(
@@ -61,7 +83,7 @@
     size_t bytesPerRow = 0;
     int rows = 0;
     qint64 textBytes = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Bare b = bareFetch(c, QString::fromLatin1(kLinesSql));
         bare.push_back(double(b.ms));
         textBytes = b.textBytes;
@@ -79,7 +101,11 @@
     std::printf("rows %d (raw text %.1f bytes a row)\nbare libpq fetch: %.0f ms\nreport runner: %.0f ms\n"
                 "ratio: %.2f (target <= 2)\nmemory of the rows: %zu bytes a row\n",
                 rows, double(textBytes) / std::max(1, rows), bb, rb, rb / bb, bytesPerRow);
+}
 
+// Part (2); gives the program's exit code.
+int benchXlsx(PgConnection &c, int rounds)
+{
     // (2) xlsx of a 100 000-row result
     QTemporaryDir dir;
     Dataset d(&c);
@@ -91,7 +117,7 @@
     for (int r = 0; r < er; ++r)
         for (int col = 0; col < ec; ++col) values.push_back(d.rowValue(r, col));
     double bareX = 1e9, ours = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bareX = std::min(bareX, bareXlsxLoop(values, er, ec, dir.filePath(QStringLiteral("bare.xlsx"))));
         QElapsedTimer t;
         t.start();
@@ -106,6 +132,25 @@
     }
     std::printf("xlsx rows %d x cols %d\nbare libxlsxwriter: %.3f s\ndataset export: %.3f s\nratio: %.3f (target <= 1.3)\n",
                 er, ec, bareX, ours, ours / bareX);
-    SetMainConnection(nullptr);
     return 0;
 }
+
+}   // namespace
+
+VELMORA_TEST_ENTRY_POINT
+{
+    BenchPlan plan;
+    if (!readPlan(plan)) return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    VelmoraApplication app(argc, argv);
+    ScriptedUiScope ui;
+    PgConnection &c = DM1().Database1();
+    c.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
+    SetMainConnection(&c);
+    // Figures of another number of rounds do not compare with the usual ones: say so.
+    if (plan.rounds != BenchPlan().rounds) std::printf("rounds: %d\n", plan.rounds);
+    if (plan.runner) benchRunner(c, plan.rounds);
+    const int exitCode = plan.xlsx ? benchXlsx(c, plan.rounds) : 0;
+    SetMainConnection(nullptr);
+    return exitCode;
+}
